The handshake tests cover VNC Authentication after the retry in a newer version only where the server rejects the password, and only over 3.8. A login that succeeds is checked over neither 3.7 nor 3.8, so a client that stalls after a good result or forgets ClientInit would pass. The choice of None is also tested only where None comes before VNC Authentication in the server's list. Please cover successful password logins over both versions, and lists where VNC Authentication comes before None. The existing checks should stay as strict as they are.

The only test here that reaches the password prompt is VncAuthenticationOver38ShowsTheReasonOfAFailure. Its server offers {19, 2}, sends a challenge of sixteen 'c' bytes, answers with result 1 and adds a reason of 22 bytes. That pins the failing branch over 3.8. The more common outcome, a result of 0 followed by ServerInit, has no test in this form, and 3.7 with a password has none either. A client that read the result wrongly, or never sent ClientInit after it, could therefore break every real password login without failing this test.

The second gap is in the table that decides which type is chosen. Its first row offers {16, 1, 2} and expects the byte "\x01", and the 3.7 row offers {1} alone. A client that simply took the first type it supports would satisfy both. The comment on the failure test says that VNC Authentication is chosen when None is not offered, which is a rule about preference, not about order. The list {2, 1} separates the two readings: first-supported would answer "\x02", while the stated rule answers "\x01". I add that list for both versions.

The two new rows differ in what follows the list, as their neighbours do. Over 3.8 a None choice is followed by a result, so the row delivers ok_result + init. Over 3.7 it is not, so the row delivers init alone. The expected lines and the status are those of the existing successful None rows.

For the password logins I prefer a test of their own to more rows in that table. The table cuts shown() at a fixed row and compares the lines after it by position, and it looks only at the third write. A login needs a typed password, and the interesting part is the whole sequence of writes. The ServerInit report probably follows the password row, and I do not want to assume how far it pushes the screen. So the new test counts the rows "Server requires password authentication." and "Password: **" and expects each exactly once, wherever they stand. That takes std::count, hence the algorithm header.

Four cases seem enough: each version with {2} alone, and each with 2 among types that the client should pass over. For 003.007 with {16, 2, 19}, the server's bytes after the second greeting are a count of 3, the types 16, 2 and 19, the sixteen challenge bytes, a four-byte 0 and then ServerInit. The test expects start("pw") to return std::nullopt and exactly five writes. The second is "RFB 003.007\n", the third "\x02", the fourth sixteen bytes long and the fifth "\x01", which is ClientInit. The first write is the 3.3 version string, which I leave to the retry test. Two opens and one close confirm that the login happens on the second connection and leaves it open.

The cases need a few conveniences, because the present helpers do not fit. type_list takes an initializer_list, so it cannot be given the vector held in a table row, and the table test works around that by building the same bytes by hand. Taking a const std::vector<int>& serves both uses. Braced calls such as type_list({19, 2}) still produce a count of 2 followed by 19 and 2, because list initialisation of a vector prefers its initializer_list constructor. With {1} the result is likewise one element of value 1, not a vector of one zero.

start() queues two empty lines, for the address and the port, and then runs the client. The failure test cannot use it, because its password has to be queued as well, so it repeats the whole sequence. I let start() take an optional password and type it after the two empty lines. With "pw" that makes five keys, the same five the failure test queues now, well below the 16 keys the buffer holds. Without an argument, start() queues just the two Enter keys, as it does today.

The opening of these scripts is also repeated: a greeting, the refusal "Unsupported version" in the 3.7 framing, and the same greeting again. The new test would be another copy, so refuse_33_then queues those three deliveries followed by whatever the server sends next. The table test and the failure test use it too. Their deliveries keep the same bytes, order and boundaries, so the split across reads does not change.

For the failure test, the present lines deliver 49 bytes after the second greeting: three for the list, sixteen for the challenge, four for the result, four for the reason length and 22 for the reason. With the helpers, the same 49 bytes arrive in one delivery and the expected status is still exit_failure. The checks on its last rows stay as they are.

I leave out a rejected password over 3.7. That version carries no reason after a failed result, and nothing here shows which row the client ends on in that case, so an exact expectation would be a guess. The successful logins rest on firmer ground, because the failure test already takes the client from the list through the challenge to the result, and the None rows take it from a good result to ServerInit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     framed += reason;
     return framed;
 }
-std::string type_list(std::initializer_list<int> types) {
+// The security list of 3.7 and 3.8: the count, then a byte a type.
+std::string type_list(const std::vector<int>& types) {
     std::string list(1, static_cast<char>(types.size()));
     for (const int t : types) list += static_cast<char>(t);
     return list;
@@ -35,9 +37,19 @@
 
 class Handshake : public ts::ClientFixture {
 protected:
-    std::optional<int> start() {
+    // A server of this version that refuses 3.3, and what it sends after its greeting when it is
+    // dialled again.
+    void refuse_33_then(const std::string& version, const std::string& after_greeting) {
+        driver.deliver(ts::rfb_greeting(version));
+        driver.deliver(refusal_3_7_framing("Unsupported version"));
+        driver.deliver(ts::rfb_greeting(version));
+        driver.deliver(after_greeting);
+    }
+    // Enter at the address and port prompts, then the password if there is one to type.
+    std::optional<int> start(const std::string& password = "") {
         type_line("");
         type_line("");
+        if (!password.empty()) type_line(password);
         return run_to_end([] { client::start_up(client::options{}); });
     }
     // The rows after the banner and the dialogue.
@@ -113,6 +125,10 @@
     const Case cases[] = {
         {"3.8 None, then a result", ok_result + init, {16, 1, 2}, "003.008", std::nullopt,
          {"Server requires no password authentication.", ""}, "\x01"},
+        {"3.8 None, listed after VNC", ok_result + init, {2, 1}, "003.008", std::nullopt,
+         {"Server requires no password authentication.", ""}, "\x01"},
+        {"3.7 None, listed after VNC", init, {2, 1}, "003.007", std::nullopt,
+         {"Server requires no password authentication.", ""}, "\x01"},
         {"3.7 None, no result", init, {1}, "003.007", std::nullopt,
          {"Server requires no password authentication.", ""}, "\x01"},
         {"3.8 None refused with a reason", ts::be32(1) + ts::be32(6) + "denied", {1}, "003.008", exit_failure,
@@ -122,12 +138,7 @@
     };
     for (const Case& c : cases) {
         start_afresh();
-        driver.deliver(ts::rfb_greeting(c.version));
-        driver.deliver(refusal_3_7_framing("Unsupported version"));
-        driver.deliver(ts::rfb_greeting(c.version));
-        std::string list(1, static_cast<char>(c.types.size()));
-        for (const int t : c.types) list += static_cast<char>(t);
-        driver.deliver(list + c.after_list);
+        refuse_33_then(c.version, type_list(c.types) + c.after_list);
         EXPECT_EQ(start(), c.status) << c.name;
         auto rows = shown();
         ASSERT_GE(rows.size(), 8u) << c.name;
@@ -154,16 +165,40 @@
     EXPECT_EQ(opens(), 2u);
 }
 
+// A password the server accepts: asked for once, and ClientInit follows the good result.
+TEST_F(Handshake, VncAuthenticationSucceedsOverBothNewerVersions) {
+    struct Case {
+        std::string version;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {"003.008", {2}},
+        {"003.008", {19, 2}},
+        {"003.007", {2}},
+        {"003.007", {16, 2, 19}},
+    };
+    for (const Case& c : cases) {
+        start_afresh();
+        refuse_33_then(c.version, type_list(c.types) + std::string(16, 'c') + ok_result + init);
+        EXPECT_EQ(start("pw"), std::nullopt) << c.version;
+        const auto rows = shown();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Server requires password authentication."), 1) << c.version;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Password: **"), 1) << c.version;
+        EXPECT_EQ(opens(), 2u) << c.version;
+        EXPECT_EQ(driver.count_of(transport::fn_close), 1u) << c.version;
+        ASSERT_EQ(writes().size(), 5u) << c.version;
+        EXPECT_EQ(writes()[1], "RFB " + c.version + "\n");
+        EXPECT_EQ(writes()[2], "\x02") << c.version;
+        EXPECT_EQ(writes()[3].size(), 16u) << c.version;
+        EXPECT_EQ(writes()[4], "\x01") << c.version;
+    }
+}
+
 // VNC Authentication over 3.8: chosen when None is not offered, and a failed result's reason shown.
 TEST_F(Handshake, VncAuthenticationOver38ShowsTheReasonOfAFailure) {
-    driver.deliver(ts::rfb_greeting("003.008"));
-    driver.deliver(refusal_3_7_framing("Unsupported version"));
-    driver.deliver(ts::rfb_greeting("003.008"));
-    driver.deliver(type_list({19, 2}) + std::string(16, 'c') + ts::be32(1) + ts::be32(22) + "Authentication failure");
-    type_line("");
-    type_line("");
-    type_line("pw");
-    EXPECT_EQ(run_to_end([] { client::start_up(client::options{}); }), exit_failure);
+    refuse_33_then("003.008", type_list({19, 2}) + std::string(16, 'c') + ts::be32(1) + ts::be32(22) +
+                                  "Authentication failure");
+    EXPECT_EQ(start("pw"), exit_failure);
     const auto rows = shown();
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
